The helper's F2 message box always has the Ja/Nein buttons, and the only button position it reports is Ja's. The caption test script therefore cannot click Nein, nor try a box with OK or Abbrechen.

Let the script choose the box's buttons when it starts the helper: `--buttons=` followed by `ok`, `okcancel`, `yesno` or `yesnocancel`. With the option given, each button's centre should be reported under the words `ok`, `cancel`, `yes` and `no`. An unknown name should end the helper with an error and exit code 3. Without the option, the output must stay as it is.

The helper exists so that a script can drive a real message box from outside and compare what it sees with what the program reports. At the moment the box is fixed in two places. The F2 handler passes `MsgButtons::YesNo` to `MessageBox`, and `reportBox` prints a click position only for the button whose text, without ampersands, equals "Ja". The script can therefore click one button of one kind of box.

That is narrow for a caption test. `MessageBox` supports four button sets, and its header says that closing the box counts as its last button. In a Ja/Nein box the last button is Nein, while in a box with Abbrechen it is Abbrechen, so a test that closes the box through the painted caption is worth running with more than one set. A box with a single button is probably narrower as well, which puts more strain on fitting the title into the caption. None of this can be tried today without rebuilding the helper.

The choice belongs on the command line, because the script already starts the process and the set does not have to change while it runs. I considered further shortcuts, say F3 for a second kind of box, but every extra key would need its own handler, and the script would have to remember which key means what. An option with a name explains itself in the script, and F2 stays the single trigger. The option takes the names `ok`, `okcancel`, `yesno` and `yesnocancel`, which follow the `MsgButtons` enumerators closely enough to need no explanation.

The default output needs care. The script probably reads the reports one after another, and I still have to check how strict it is about lines it does not expect. If I started printing a position for Nein in the ordinary run, a strict reader could take that line for the one it is waiting for. So the additional positions appear only when the option is given, and `reportBox` receives a `bool` that says so. Without the option it skips every button but Ja and prints the same `yes` line as now. Passing `--buttons=yesno` explicitly gives the same box as the default but reports both of its buttons, so a script can ask for Nein's position without changing the box.

For the reports I keep the existing shape: a word, then the x and y coordinates of the button's centre on the screen. The words come from a small table that maps the German texts "Ja", "Nein", "OK" and "Abbrechen" to `yes`, `no`, `ok` and `cancel`. These are the four texts that the header of `MessageBox` names. Comparing texts is what the present code does for Ja, and it has a useful side effect: a button that loses its German caption no longer produces its line, so the script notices.

Two runs show the difference. Started with `--buttons=yesnocancel`, the present helper ignores the argument, shows Ja and Nein, and prints one `yes` line. With the new code the box also has Abbrechen, and `reportBox` prints a `yes`, a `no` and a `cancel` line. If the script then clicks at the `cancel` position, the helper prints `answer 2`, because `mrCancel` is 2. Started without arguments, both versions show Ja and Nein and print only the `yes` line, and a click there gives `answer 6`, the value of `mrYes`.

A misspelt name must not quietly fall back to Ja/Nein, because the script would then test a different box from the one it asked for. `--buttons=yesnoo` therefore writes a message to stderr and ends the process with code 3. Code 2 is already taken by a failed `InstallSawfishHook`, so the two failures stay distinguishable. The message goes to stderr because stdout carries the reports. I do this check at the very start of `main`, before the hook is installed, so there is nothing to take down on that path.

Arguments that do not start with `--buttons=` are left alone, since Qt has options of its own that `QApplication` reads from the same `argv`. That is also why I don't use `QCommandLineParser`: its `process` function ends the program on any option it has not been told about, whereas the helper currently tolerates such arguments. If the option is given twice, the last one wins.

`reportBox` re-arms itself until the box is visible, so the `bool` has to survive each retry. Both `singleShot` calls therefore take a lambda that captures what it needs. The chosen set is a pointer into a constant table, so capturing it by value in the F2 handler is safe however often F2 is pressed.

A test should first confirm that a run without arguments still prints just the `yes` line after the `box` line. It should then start the helper once for each set, check that the expected words appear, click one position and compare the `answer` value: 1 for `ok`, 2 for `cancel`, 6 for `yes` and 7 for `no`. One more run with an unknown name should end with code 3 and print nothing on stdout.

@@ -1,6 +1,10 @@
 // A small program for the caption test under a real window manager: one
 // titled window, and a message box on F2. It reports on stdout what the
 // test script cannot see from outside.
+//
+// --buttons=ok|okcancel|yesno|yesnocancel chooses the buttons of the box and
+// makes the program report where each of them is. Without it the box asks
+// Ja/Nein and only the place of "Ja" is reported.
 
 #include <QApplication>
 #include <QLabel>
@@ -11,12 +15,52 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
+#include <string_view>
 
 #include "Dialogs.h"
 #include "Sawfishapphook.h"
 #include "Sawfishcaption.h"
 
 namespace {
+
+// The names --buttons= takes.
+struct ButtonSet {
+    const char* name;
+    MsgButtons buttons;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {"ok", MsgButtons::Ok},
+    {"okcancel", MsgButtons::OkCancel},
+    {"yesno", MsgButtons::YesNo},
+    {"yesnocancel", MsgButtons::YesNoCancel},
+};
+
+// The word a button is reported under, by its German text.
+struct ButtonWord {
+    const char* text;
+    const char* word;
+};
+constexpr ButtonWord kButtonWords[] = {
+    {"Ja", "yes"},
+    {"Nein", "no"},
+    {"OK", "ok"},
+    {"Abbrechen", "cancel"},
+};
+
+// Points set to the button set a --buttons= argument names; false when there is no such set. Any
+// other argument is left to QApplication.
+bool readButtonSet(std::string_view arg, const ButtonSet*& set) {
+    constexpr std::string_view option = "--buttons=";
+    if (!arg.starts_with(option))
+        return true;
+    arg.remove_prefix(option.size());
+    for (const ButtonSet& known : kButtonSets)
+        if (arg == known.name) {
+            set = &known;
+            return true;
+        }
+    return false;
+}
 
 // Flushes after every line, because stdout going into a pipe is block-buffered and the script must
 // read each report as soon as it is written.
@@ -27,11 +71,11 @@
 
 // This is queued before MessageBox starts its modal loop, so on the first call the box usually
 // does not exist yet. It re-arms itself every 100 ms until the active modal widget is a visible
-// QMessageBox with a native window.
-void reportBox() {
+// QMessageBox with a native window. Unless everyButton is set, only "Ja" is reported.
+void reportBox(bool everyButton) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->windowHandle() || !box->isVisible()) {
-        QTimer::singleShot(100, reportBox);
+        QTimer::singleShot(100, [everyButton] { reportBox(everyButton); });
         return;
     }
     // The margins come from the native window, so they show the decoration the window manager drew
@@ -46,16 +90,31 @@
                .arg(frame.bottom()));
     // Accelerator ampersands are removed before comparing, so "&Ja" matches too. The centre is
     // given in global coordinates so it can be clicked from outside.
-    for (QAbstractButton* b : box->buttons())
-        if (b->text().remove(QLatin1Char('&')) == QLatin1String("Ja")) {
-            QPoint centre = b->mapToGlobal(b->rect().center());
-            report(QStringLiteral("yes %1 %2").arg(centre.x()).arg(centre.y()));
-        }
+    for (QAbstractButton* b : box->buttons()) {
+        const QString text = b->text().remove(QLatin1Char('&'));
+        if (!everyButton && text != QLatin1String("Ja"))
+            continue;
+        for (const ButtonWord& known : kButtonWords)
+            if (text == QLatin1String(known.text)) {
+                QPoint centre = b->mapToGlobal(b->rect().center());
+                report(QStringLiteral("%1 %2 %3")
+                           .arg(QString::fromLatin1(known.word))
+                           .arg(centre.x())
+                           .arg(centre.y()));
+            }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Stays null without --buttons=.
+    const ButtonSet* asked = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (!readButtonSet(argv[i], asked)) {
+            std::fprintf(stderr, "unknown button set: %s\n", argv[i]);
+            return 3;
+        }
     // As the program does: before the application object exists.
     if (!InstallSawfishHook())
         return 2;
@@ -70,10 +129,11 @@
         auto* ask = new QShortcut(QKeySequence(Qt::Key_F2), &window);
         // The zero-delay timer is queued before MessageBox blocks, so reportBox runs from inside
         // the message box's own event loop.
-        QObject::connect(ask, &QShortcut::activated, [] {
-            QTimer::singleShot(0, reportBox);
+        QObject::connect(ask, &QShortcut::activated, [asked] {
+            QTimer::singleShot(0, [asked] { reportBox(asked != nullptr); });
             TModalResult answer =
-                MessageBox(QStringLiteral("Weiter?"), QStringLiteral("Frage"), MsgButtons::YesNo);
+                MessageBox(QStringLiteral("Weiter?"), QStringLiteral("Frage"),
+                           asked ? asked->buttons : MsgButtons::YesNo);
             // The modal result is printed as its integer value.
             report(QStringLiteral("answer %1").arg(answer));
         });
